A static text whose string holds a line break, either a real one or a backslash followed by n as layouts write it, shows just its first line. The others fall outside the area that drawing is clipped to. With right or centre alignment, even the first line stands in the wrong place, because the whole string is measured as if it were one line. We want all the lines shown below each other from the top margin, each aligned by its own width between the margins. Texts without a line break must look exactly as they do now.

The drawing handler treats the text in two contradictory ways. It measures m_text as one flat string with get_text_width and get_text_height, and builds both the position and the clip area from those two numbers. Then it hands CText(m_text) to text_out, and a CText made from a string breaks it into lines, at real line breaks and at a backslash directly followed by n. So the drawing is already multi-line, while the measuring isn't.

Two faults follow. The clip area is text_h high, which is the height of one line whatever the string is, so the second line starts exactly where the clip area ends and nothing of it appears. The other fault is in text_w, which adds up the characters of all the lines and counts the backslash and the n as well. Right and centre alignment subtract that sum, so the first line lands too far left. Left alignment hides this second fault, because it doesn't use the width for the position.

Take a font whose characters are all 10 pixels wide and whose lines are 20 pixels high, in a window 200 pixels wide with no margins. The text is ab, a backslash, n, and cde, aligned right. The present lines measure seven characters, so text_w is 70, x is 130, and the clip area is 70 by 20 at (130, 0). The line ab is drawn from 130 to 150, 50 pixels short of the right edge, and cde at height 20 is clipped away. With the new lines the widths are 20 and 30, so the clip area is 30 by 40 at (170, 0). Now ab starts at 180 and cde at (170, 20), and both end at 200. Centred, the same text moves from an x of 65 for both lines to 90 for ab and 85 for cde.

The cure is to build the CText first and measure the lines it really has. It is the same class that splits the text for drawing today, so the measured lines and the drawn ones can't disagree about where a break is. Splitting the string by hand in this file would repeat the escape rule and could drift away from it.

I considered keeping the single text_out call and just enlarging the clip area. That is enough for left alignment, but one call has one x for all the lines, so right alignment would have to fail for every line except the widest. CText does have an alignment of its own, but it knows centred and left only, and right would still need separate handling. Placing each line by itself gives one rule for the three alignments. I move that rule into a small function, because the clip area and each line both need it.

One detail of CText matters for the height. When it is made from a string it appends a line break, so it ends in an empty line that the string doesn't contain. Counting that line would make the clip area of every ordinary text two lines high, so I leave the last line out whenever there is more than one. A break that the string itself has at its end still counts, and gives an empty line that draws nothing.

I keep one clip area around all the lines instead of one per line. Its width is that of the widest line, and its left edge comes from the same alignment rule. A narrower line never starts left of the widest one or ends right of it, also when the centring division truncates, so no line is cut at the sides. One set_clip_area call per draw also leaves the clip in the same state as today for a text of one line.

For each line I pass a CText to text_out, although the canvas also has an overload for a plain string. The CText form stops at a line below the window, and the string form promises no such thing. A text with more lines than the window has room for therefore shouldn't paint lines that start under it. Making a small CText per line costs some allocation in each frame, but the present code already makes one per frame and static texts are short. Splitting a line again is harmless, since it no longer contains a break.

A text without a break must come out the same. For abc in the example window, the only shown line is abc, its width is 30, and the right-aligned x is 170 with a clip area of 30 by 20, as now. The centring expression has the same terms as before, only with the window width and right margin combined first. Colour tags keep counting towards the width as the canvas measures them, so a tagged single line doesn't move either. A tag opened on one line of several probably colours that line alone, because each line is drawn separately.

A test should pin the positions of both lines in the example for left, right and centre, with a real line break as well as with the written escape. It should also check that the clip area is two lines high there and one line high for abc. Unequal margins are worth one case, because they show that each line is centred between the margins and not in the whole window. No header has to change, since the helpers are local to this source file and the handler keeps its signature.

@@ -1,5 +1,5 @@
-// Static text: construction, the text events, drawing inside the measured box of the text, and
-// the layout keys "text" and "text_alignment".
+// Static text: construction, the text events, drawing the lines of the text inside their measured
+// box, and the layout keys "text" and "text_alignment".
 #include "ui_static_text.h"
 #include "LuaTableIterator.h"
 #include "qorscriptsystem.h"
@@ -11,6 +11,31 @@
 namespace {
 
 CWindowRegistrar<CStaticText> const s_registrar("StaticText");
+
+// The number of lines to show. A CText made from a string ends in an empty line that the string
+// doesn't have; that one is left out.
+unsigned int count_shown_lines(CText const &_text) {
+    unsigned int const count = _text.get_num_strings();
+    return count > 1 ? count - 1 : count;
+}
+
+// The width in pixels of the widest of the first _count lines.
+int get_widest_line(CCanvas &_canvas, CText const &_text, unsigned int _count, CFont *_p_font) {
+    int widest = 0;
+    for (unsigned int i = 0; i < _count; ++i) {
+        int const line_w = _canvas.get_text_width(*_text.get_string(i), _p_font, -1);
+        if (line_w > widest) widest = line_w;
+    }
+    return widest;
+}
+
+// Where something _w pixels wide starts between the edges _left and _right; every alignment but
+// right and centre places it at the left edge.
+int get_aligned_x(EAlignment _alignment, int _left, int _right, int _w) {
+    if (_alignment == ALIGNMENT_RIGHT) return _right - _w;
+    if (_alignment == ALIGNMENT_CENTER) return (_right - _left - _w) / 2 + _left;
+    return _left;
+}
 
 } // namespace
 
@@ -56,22 +81,28 @@
 // Drawing
 // ---------------------------------------------------------------------------------------------
 
-// Always at the top margin. Right alignment measures from the full width of the window; the clip
-// is the text's measured box, so nothing of it reaches outside.
+// The first line is always at the top margin, the others follow below it without extra spacing.
+// Each line is aligned by its own width. The clip is one box around all the lines, as wide as the
+// widest, so nothing of the text reaches outside.
 void CStaticText::on_event_draw(CWndEvent const *_p_event) {
     CWindowVisual::on_event_draw(_p_event);
     CFont *p_font = get_font(FNT_NAME_DEFAULT);
     if (!QOR_CHECK(p_font)) return;
-    int x = m_left_margin;
+    CText const text(m_text);
+    unsigned int const line_count = count_shown_lines(text);
+    int const right = get_w() - m_right_margin;
     int const y = m_top_margin;
-    int const text_w = m_canvas.get_text_width(m_text, p_font, -1);
-    int const text_h = m_canvas.get_text_height(m_text, p_font);
-    if (m_text_alignment == ALIGNMENT_RIGHT)
-        x = get_w() - m_right_margin - text_w;
-    else if (m_text_alignment == ALIGNMENT_CENTER)
-        x = (get_w() - m_right_margin - m_left_margin - text_w) / 2 + m_left_margin;
-    m_canvas.set_clip_area(x, y, text_w, text_h);
-    m_canvas.text_out(x, y, 0, CText(m_text), p_font);
+    int const line_h = m_canvas.get_text_height(m_text, p_font);
+    int const box_w = get_widest_line(m_canvas, text, line_count, p_font);
+    int const box_x = get_aligned_x(m_text_alignment, m_left_margin, right, box_w);
+    m_canvas.set_clip_area(box_x, y, box_w, static_cast<int>(line_count) * line_h);
+    for (unsigned int i = 0; i < line_count; ++i) {
+        CString const &line = *text.get_string(i);
+        int const line_w = m_canvas.get_text_width(line, p_font, -1);
+        int const x = get_aligned_x(m_text_alignment, m_left_margin, right, line_w);
+        // As a CText, so that the canvas leaves out a line below the window.
+        m_canvas.text_out(x, y + static_cast<int>(i) * line_h, 0, CText(line), p_font);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
